When a reader has scrolled down the item detail screen and picks a cover in the author row, nothing brings the table back up, so the new item's information and lending actions can stay out of sight. Picking the cover of the item already shown has no visible effect at all. Please show the item from the top of the table when another item is set, when a followed link's records arrive (even the same ones), and when any cover is picked, including the current one. Refreshes for a member change or a library update should not move the table.

The screen takes a new item in three places that matter here. `setMagazineIssueInfo` stores another item and calls `reloadTable()`, while `webLinkByMagazineInfo` and `webLinkByIssue` store the router's records, send `kLoadDataInfoComplete` and also call `reloadTable()`. None of the three says anything about where the table is scrolled. The rows get new contents, but the reader stays at whatever offset the previous item was left at, unless the table resets it on reload, which it probably does not.

This matters most for the author row. A reader has to look at that row to pick a cover, and it lies below the information row, so the table is often scrolled at that moment. `shopDetailByAuthorViewSelectItem` passes the pick to `setMagazineIssueInfo`, which returns early when the Ref equals `magazineIssueInfo_`. A click on the current item's cover therefore does nothing, although the reader evidently wants to see that item.

What I want is one small operation, "go to the top of the table", called after the records have been put in place. The header cannot change with this work, so the operation becomes a free function in the unnamed namespace beside `reusedOrNew`, taking the table as a pointer. `mainTableView` is a `QPointer`, so it converts to that pointer and is null before the view is loaded. In that case there is nothing to scroll, and the function returns at once.

`ui::TableView` already declares `scrollRowToVisible`, and calling it with row 0 is the obvious alternative. Its contract is only that the row becomes visible. In a window too short for the whole information row, it might align the row's bottom edge and move a table that is already at the top downwards. The table is a `QAbstractScrollArea`, so setting the vertical scroll bar to its minimum says exactly what is meant, and it changes nothing when the bar is already there. That needs the `QScrollBar` include.

Putting the scroll inside `reloadTable()` would be shorter but wrong. The same reload also runs when another member signs in, and the item has not changed then, so a reader in the middle of the description would be thrown back to the top. I keep the scroll at the places where an item is taken up, and I leave the member change and library update paths alone. In each place the scroll comes after the reload, so the rows it uncovers are filled from the new records and from the new row layout.

For the author row I split the two cases. If the picked item equals `magazineIssueInfo_`, the handler only scrolls to the top, with no reload, so any loading that is showing is kept as it is today. Otherwise it goes through `setMagazineIssueInfo`, which now ends at the top by itself. The early return in `setMagazineIssueInfo` stays, so a container that sets the same Ref again still changes nothing, including the position. The handler's comment says that choosing the shown item does nothing, which stops being true and has to be rewritten.

Take a table whose vertical scroll bar stands at 300 with item A shown. Today, picking B stores B and reloads, and no code here moves the bar from 300; picking A returns early and the bar stays at 300. With the change, picking B stores B, reloads and sets the bar to its minimum, normally 0. Picking A sets the bar to the same minimum and leaves the records and the loading mark untouched. A link answer goes to the top even when it brings the records already held, because following an entry means opening it anew.

A test should load the view at a size where the table can scroll, move the bar down, and check that it returns to its minimum after each of the three routes and after picking the current item. It should also check that `loadingMark()` does not move in that last case, that setting the same item directly leaves the bar where it was, and that setting an item before the view is loaded works.

@@ -3,7 +3,9 @@
  * identifier. The records reach it in one of three ways: set directly, from a route (a link
  * through the lazily made LinkRouter, whose answers arrive as webLinkBy... messages), or when the
  * author row picks an issue. Each route reloads the table, and viewForRow pushes the records into
- * the rows. The information row's state reports its loading here. rowLoadingShown_ records whether
+ * the rows. An item taken up on any of these ways is shown from the top of the table; the reloads
+ * for a member change do not ask the table to move.
+ * The information row's state reports its loading here. rowLoadingShown_ records whether
  * the delegate has heard a start without an end, and loadingMark_ moves on at each start, new
  * item, new entry or member change. The PLAT_DEFINE_CLASS block maps message names to methods so
  * that the row, the router and the store context can call them by name.
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <cstdio>
 #include <utility>
 
@@ -87,6 +90,17 @@
         ui::TableView::setIdentifier(view, identifier);
     }
     return view;
+}
+
+// Takes the table back to its top, where the "Detail" row is, so that a reader who had scrolled
+// down to the covers or the description sees the item's information and actions. Called after the
+// reload, so the rows that come into view are filled from the new records. Without a table (the
+// view is not loaded yet) there is nothing to move.
+void showFromTop(ui::TableView* table) {
+    if (!table)
+        return;
+    QScrollBar* bar = table->verticalScrollBar();
+    bar->setValue(bar->minimum());
 }
 
 }  // namespace
@@ -270,6 +284,7 @@
     leaveLoadingsBehind();
     magazineIssueInfo_ = std::move(item);
     reloadTable();
+    showFromTop(mainTableView);
 }
 
 void ShopDetailMainViewController::setCurrentGroupInfo(Ref<VnShopGroupInfo> entry) {
@@ -309,6 +324,8 @@
     magazineIssueInfo_ = magazine ? magazine->latestIssue_ : nullptr;
     plat::sendIfResponds(delegate_, ShopDetailMessages::kLoadDataInfoComplete);
     reloadTable();
+    // A followed link opens its entry anew, even when it brings the records already held.
+    showFromTop(mainTableView);
 }
 
 void ShopDetailMainViewController::webLinkByIssue(Ref<plat::Object>,
@@ -319,6 +336,8 @@
     magazineIssueInfo_ = std::move(item);
     plat::sendIfResponds(delegate_, ShopDetailMessages::kLoadDataInfoComplete);
     reloadTable();
+    // As for a magazine: the entry is opened anew.
+    showFromTop(mainTableView);
 }
 
 void ShopDetailMainViewController::linkLoadFailed(Ref<plat::Object>) {
@@ -385,6 +404,11 @@
 
 void ShopDetailMainViewController::shopDetailByAuthorViewSelectItem(Ref<plat::Object>,
                                                                     Ref<VnMagazineIssueInfo> item) {
-    // Goes through setMagazineIssueInfo, so choosing the item already shown does nothing.
-    setMagazineIssueInfo(std::move(item));
-}
+    // Choosing the item already shown only goes back to its information: the records, the rows and
+    // any loading that is showing stay. Another item goes through setMagazineIssueInfo, which
+    // shows it from the top itself.
+    if (item == magazineIssueInfo_)
+        showFromTop(mainTableView);
+    else
+        setMagazineIssueInfo(std::move(item));
+}
